When the events file ends in the middle of a line, because an earlier write was cut off by a crash or an editor saved it without a final newline, the next usage event is appended straight onto that remainder. Both then share one line, and a good event is spoilt along with the broken one. An event that ends in a newline should start on a line of its own in such a file, with the existing content kept. A failed write should still leave the file as it was. Files that cannot be read back should be appended to as today.

`appendLineToFile` writes the bytes of `line` at the end of whatever the file already holds. It checks the state of the file with `fstat`, but nothing looks at how the existing content ends. The code does know that an incomplete line is harmful: the comment before `ftruncate` says that a line cut short would spoil the next one. That protection only works while the process is alive to run it.

Several situations leave a file ending inside a line. The process can be killed, or the machine can lose power, between a partial write and the `ftruncate` that would undo it. The `ftruncate` call can itself fail, and then the code only records `errno`. A person can also open the file in an editor that saves no final newline. In each case the next event is joined to the remainder, so one damaged record becomes two.

Take a file of 12 bytes that holds `{"a":1}`, a newline and the fragment `{"b"`, and append the 8 bytes of `{"c":3}` plus a newline. Today the loop writes exactly those 8 bytes, and the last line of the 20-byte file reads `{"b"{"c":3}`. With the change, the byte at offset 11 is found to be a quote rather than a newline, so 9 bytes are written. The fragment then stands alone on its line, `{"c":3}` stands whole on the next one, and the file has 21 bytes.

I want to end the fragment, not delete it. Truncating back to the last newline would also give a tidy file, but the remainder may be a complete event that merely lost its newline in an editor, and the writer has no way to tell. Adding one byte destroys nothing, and a reader that handles the file line by line loses at most the line that was already damaged.

To look at the last byte I need a descriptor that can read, and the one used for appending is opened for writing only. Opening that one for both reading and writing looks simpler, but it would change two things. On Linux a FIFO that no one reads can be opened that way without the `ENXIO` error that the comment above the function relies on, and a file that may be written but not read would start to be refused. A second, short-lived read-only descriptor leaves the first open alone. It costs an extra open and a one-byte read per event, which is acceptable because the writer does this work on its own thread.

The second open goes by path, so another file could have taken that path in the meantime. I therefore compare `st_dev` and `st_ino` with the `status` already obtained from the append descriptor, and ignore the answer if they differ. The new open also uses `O_NONBLOCK`, so that a FIFO put there at that moment cannot hold the thread. If the second open or the read fails, the helper returns false and the line is appended exactly as it is today. The check is an improvement where it is possible, and it must not become a new reason for losing events.

An empty file has no last byte, so the helper returns false before it opens anything; this also covers a file that has just been created. I also apply the rule only when `line` itself ends in a newline. The function writes what it is given and adds no terminator, so someone who appends pieces without newlines is presumably building up a line on purpose, and those pieces must stay joined.

The newline has to go into the same buffer as the event, not into a separate write before it. The existing loop then handles short writes and `EINTR` for both together, and the existing `ftruncate` to `status.st_size` removes both if the write fails. In the example, if the disk fills after 5 of the 9 bytes, the file goes back to 12 bytes and still ends in the fragment, as it did before the attempt. That keeps the promise in the header that a failed append leaves the file as it was. If the truncation fails too, the next append that ends in a newline can now separate itself from the remains.

The signature, the return value and the reason texts do not need to change, and neither does any code that supplies its own `LineAppender`, because the check belongs to the default one. The comments above the function and before `ftruncate` should mention the new behaviour, since the second one currently gives joined lines as the reason for truncating.

Tests should call `appendLineToFile` directly on a temporary file. They should pin down the fragment case with its exact resulting bytes, a file that already ends in a newline and must gain no blank line, an empty file, and a line without a newline that is still joined to what precedes it. A file with write permission only is worth a case as well, though it has to be skipped when the tests run as root, who can read it anyway.

@@ -32,6 +32,36 @@
     // Only the thread's: the file last found unwritable, so that this is said once.
     QString strUnwritablePath;
 };
+
+namespace {
+
+// Whether the file ends inside a line: a crash amid a write leaves it so, and so does an
+// editor that saves no final newline. The file is opened a second time for this, since
+// the descriptor that appends cannot read. A file that may be written but not read is
+// taken to end with a whole line.
+bool endsInsideLine(const QString &path, const struct stat &status)
+{
+    if (status.st_size == 0)
+        return false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    bool inside = false;
+    struct stat opened;
+    // Another file may have taken the path since; its last byte says nothing of this one.
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == status.st_dev && opened.st_ino == status.st_ino) {
+        char last = '\n';
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, &last, 1, status.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+        inside = got == 1 && last != '\n';
+    }
+    ::close(fd);
+    return inside;
+}
+
+} // namespace
 
 KEventsFileWriter::KEventsFileWriter(LineAppender appendLine, int exitWaitMs)
     : m_pQueue(std::make_shared<Queue>())
@@ -85,6 +115,9 @@
 // Opened without blocking, so that a FIFO no one reads fails at once (ENXIO) instead of
 // holding every later line up forever; and written unbuffered, so that a full disk is
 // seen here rather than lost at close.
+// Where the file ends inside a line, that line is ended first, so that only the one cut
+// short is spoilt and not the new one with it. What was there is kept: it may be a whole
+// event that only lacks its newline.
 bool KEventsFileWriter::appendLineToFile(const QString &path, const QByteArray &line, QString *reason)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -100,15 +133,21 @@
         ::close(fd);
         return false;
     }
+    // In one piece with the line, so that a failed write takes the newline back as well.
+    // Text given without a newline of its own is a part of a line, and joins what is there.
+    QByteArray text = line;
+    if (line.endsWith('\n') && endsInsideLine(path, status))
+        text.prepend('\n');
     int error = 0;
-    for (int done = 0; done < line.size() && !error;) {
-        const ssize_t written = ::write(fd, line.constData() + done, size_t(line.size() - done));
+    for (int done = 0; done < text.size() && !error;) {
+        const ssize_t written = ::write(fd, text.constData() + done, size_t(text.size() - done));
         if (written > 0)
             done += int(written);
         else if (errno != EINTR)
             error = written == 0 ? ENOSPC : errno;
     }
-    // A line cut short would spoil the next one.
+    // A line cut short is taken back, with any newline put before it. Should that fail,
+    // the next append can still end the cut line before it writes its own.
     if (error && ::ftruncate(fd, status.st_size) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
